PRX and the X row of PRSTK print the same label and value, yet each builds the row in its own code. A comment even warns that a change to one layout must be repeated in the other. PRA, PRSTK and PRX also each spell out the same opening: key-press preview, entry reset, recording in PRGM mode. Please give the stack row one definition and that opening one definition, so that the two printouts cannot drift apart and the three functions show mainly what they print. Tape rows, previews, spoken names, recorded lines and return values must stay exactly as they are.

PPRX prints its row from the literal "  Stack X = " with the tape text of X beside it. PPRSTK builds the same row inside its loop, from the pattern "  Stack %1 = " and a table of register names. The two agree today only because both were typed alike. The comment in PPRX says as much: a change to one layout needs the other changed with it.

That comment asks the reader to do something the code can guarantee. If someone widened the pattern in PPRSTK to "  Stack %1  = " and overlooked PPRX, the program would still compile, and the tape would show X in two layouts depending on which function printed it. Nothing in these lines would catch the mistake.

The second repetition is the opening. PPRA, PPRSTK and PPRX each return Frame::preview when execute is false, then call Frame::resetState, declare result, and return it when Frame::recordInProgram answers true. Only the mnemonic and the spoken name differ. The order matters, because the reset has to come before the recording and a preview must not reach the reset, so I want that order stated once for the three of them.

For the row I add printStackRow, which takes a stack register number and makes the one print call. The name table moves there together with the pattern, since the row is the only thing that needs it. PPRSTK keeps its loop and its order, and PPRX passes VarsCalculator::X. I considered leaving the table in PPRSTK and passing a name along with the number, but then a caller could pair a name with the wrong register.

For the opening I add previewOrRecord, which has the same shape as Frame::recordInProgram: it answers true when the call is already complete and hands the return code back through result. On false the caller goes on to print. I could instead pass the printing in as a lambda and let the helper call Frame::end too. That would save one more line per function, but it would indent every body and hide the closing call, while the boolean form reads like the code that is there now.

The two values can be traced by hand. For PPRX the present lines send "  Stack X = " as the left column and Frame::tapeText(m, 1) as the right one. Under the new lines n is 1, names[1] is "X", and the pattern becomes "  Stack X = ", with the same tapeText call on the right. Both columns are therefore identical, including the two leading spaces and the space after the equals sign.

For PPRSTK the loop still starts at 4 and stops after 1. The first pass takes names[4] and prints "  Stack T = ", and the last takes names[1] and prints "  Stack X = ". The heading "Stack Registers :" and the tape line with the instruction stay ahead of the loop, so the report keeps its order. Slot 0 of the table remains an empty string, because neither function asks for L.

The key-press path also keeps its result. With execute false, PPRX now stores what Frame::preview returns in result, gets true back and returns that value. Frame::preview always answers 0, and a test already expects 0 from PPRX in that case. Frame::resetState is not reached, just as today, so a preview still leaves the entry state to the execution that follows.

In PRGM mode previewOrRecord resets the state and passes on the answer of Frame::recordInProgram, whose code lands in result. The function returns it before any tape line or forced row is sent. When nothing is recorded the answer is false, the function prints, and it closes with Frame::end(m, 0) as before. A true answer can thus mean either a preview or a recording, and these three functions have no need to tell the two apart.

That last point is why I leave ADV, NORM and MAN out. The comment on the helper records that they go on after a recording, so they would have to know which of the two cases a true answer stood for. Serving them would take a third outcome or another flag, and the helper would become harder to follow than the steps it replaces. Both new functions sit in the unnamed namespace, so the declared functions keep their signatures and no other file has to change.

Since no behaviour is meant to change, the checks that matter are on the tape. A useful test would run PPRX and PPRSTK on the same stack and compare the PPRX row with the last row of PPRSTK, both columns, which pins down the agreement the old comment only asked for. A second would call each of the three functions in PRGM mode and expect no report row on the tape. A third would make the key-press call for PPRA and PPRSTK and expect 0, as is already done for PPRX.

@@ -12,6 +12,20 @@
 using namespace PrinterFrame;
 
 namespace {
+
+// The opening PRA, PRSTK and PRX share: the preview at key press, or else the entry reset and, in
+// PRGM mode, the recording. Answers true when that was the whole call, with result set to what the
+// function returns; false leaves the printing and the end to the function. ADV, NORM and MAN go on
+// after a recording, so they take these steps themselves.
+bool previewOrRecord(Machine& m, bool execute, const QString& mnemonic, const QString& spoken,
+                     int& result) {
+    if (!execute) {
+        result = Frame::preview(m, mnemonic, spoken);
+        return true;
+    }
+    Frame::resetState(m);
+    return Frame::recordInProgram(m, result);
+}
 
 // NORM and MAN: set trace mode, print the mnemonic whatever the mode was, and
 // let the tape show the new mode. Recording one changes no mode.
@@ -29,6 +43,14 @@
     // Reached on both paths, so a recorded NORM or MAN marks the flags as changed too.
     m.changes().mark(Aspect::Flags);
     return result;
+}
+
+// The report row of stack register n: the one layout PRSTK and PRX print.
+void printStackRow(Machine& m, int n) {
+    // Indexed by stack register number, X being 1 and T 4. Slot 0 belongs to L, which neither
+    // function prints, so its name stays empty.
+    static const char* const names[] = {"", "X", "Y", "Z", "T"};
+    print(m, QStringLiteral("  Stack %1 = ").arg(QLatin1String(names[n])), Frame::tapeText(m, n));
 }
 
 }  // namespace
@@ -57,11 +79,10 @@
 }
 
 int PPRA(Machine& m, bool execute) {
-    if (!execute)
-        return Frame::preview(m, QStringLiteral("PRA"), QStringLiteral("Print Alpha Register"));
-    Frame::resetState(m);
     int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
+    if (previewOrRecord(m, execute, QStringLiteral("PRA"), QStringLiteral("Print Alpha Register"),
+                        result))
+        return result;
     // The row is the ALPHA text alone; unlike PRSTK and PRX, no tape line with the instruction
     // goes before it.
     print(m, m.calc.AlphaReg);
@@ -69,33 +90,24 @@
 }
 
 int PPRSTK(Machine& m, bool execute) {
-    if (!execute)
-        return Frame::preview(m, QStringLiteral("PRSTK"), QStringLiteral("Print Stack Registers"));
-    Frame::resetState(m);
     int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
+    if (previewOrRecord(m, execute, QStringLiteral("PRSTK"),
+                        QStringLiteral("Print Stack Registers"), result))
+        return result;
     // Written ahead of the report so that the instruction stands above its rows.
     Frame::tape(m, m.calc.Sequence);
     print(m, QStringLiteral("Stack Registers :"));
-    // Indexed by stack register number, X being 1 and T 4. Slot 0 belongs to L, which the loop
-    // never reaches, so its name stays empty.
-    static const char* const names[] = {"", "X", "Y", "Z", "T"};
     // Counts down from 4 to 1, so the rows come out as T, Z, Y, X.
-    for (int n = VarsCalculator::T; n >= VarsCalculator::X; --n)
-        print(m, QStringLiteral("  Stack %1 = ").arg(QLatin1String(names[n])),
-              Frame::tapeText(m, n));
+    for (int n = VarsCalculator::T; n >= VarsCalculator::X; --n) printStackRow(m, n);
     return Frame::end(m, 0);
 }
 
 int PPRX(Machine& m, bool execute) {
-    if (!execute) return Frame::preview(m, QStringLiteral("PRX"), QStringLiteral("Print Stack X"));
-    Frame::resetState(m);
     int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
+    if (previewOrRecord(m, execute, QStringLiteral("PRX"), QStringLiteral("Print Stack X"), result))
+        return result;
     Frame::tape(m, m.calc.Sequence);
-    // Same label and value text as the X row of PRSTK; a change to one layout needs the other
-    // changed with it to keep them alike.
-    print(m, QStringLiteral("  Stack X = "), Frame::tapeText(m, VarsCalculator::X));
+    printStackRow(m, VarsCalculator::X);
     return Frame::end(m, 0);
 }
 
